Some legitimate locale identifiers are refused or misread. The withdrawn ISO 639 codes "in", "iw", "ji", "jw" and "mo" raise ValueError, so text tagged "iw" counts as left-to-right. They should mean "id", "he", "yi", "jv" and "ro". BCP 47 extensions and private use parts, as in "ar-EG-u-nu-latn", are taken for variants, so the result differs from "ar-EG". They should not affect the locale, but a malformed one, such as a bare trailing "u", should be refused. Converting an ICU locale must also work when it carries keywords, or a variant without a territory.

Three kinds of legitimate input go wrong here, and they share one cause: `parse_identifier` knows only language, script, territory and variants, and `from_icu` hands it text that contains more than that. I treat them together, because in each case the identifier names a locale that the program supports and only its notation is unexpected.

The first kind is the withdrawn language codes. ISO 639 replaced "iw" with "he", "in" with "id", "ji" with "yi", "jw" with "jv", and "mo" with "ro", but older files still carry the old codes. Today `parse_identifier` only lowercases the first part and puts it at the start of `name`. ICU's plain `Locale` constructor keeps "iw" as it stands, and `known_languages` is built from the available locales, where ICU probably does not list its aliases. So the code is refused, and the free `is_rtl`, which answers false for an invalid identifier, treats Hebrew as left-to-right.

The second kind is BCP 47 extensions. A tag such as "ar-EG-u-nu-latn" names Egyptian Arabic and adds a wish about digits. The variant loop accepts any part of one to eight letters or digits, so "u", "nu" and "latn" all pass as variants. The string handed to `icu::Locale` is then "ar_EG_U_NU_LATN". Whatever ICU makes of that, its name is not plain "ar_EG". Equality and hashing use `name_`, so a strict comparison with "ar-EG" fails although both mean the same language and region.

The third kind is in `from_icu`, which passes `locale.getName()` to the constructor. That name includes keywords, and for "de@collation=phonebook" the first part is much longer than three characters, so the constructor throws. The comment there states this as the behaviour. I consider it wrong: a system configured for phone book sorting is still a German system. The same name also has an empty part when a locale has a variant but no territory, as in "ca__VALENCIA", and an empty part fails the `all_of` test.

For the withdrawn codes I use a small table inside this file and replace the language before ICU sees it. ICU's own canonicalisation is an alternative, but it may rewrite more than the language, and how much it rewrites depends on the ICU version. The five pairs are settled and will not grow often. The replacement runs on the lowercased part, so "IW" is handled as well. The table holds only codes with a plain one-to-one successor, which means that no script or territory has to be invented.

For the extensions I have to choose between keeping them and ignoring them. Turning them into ICU keywords would honour "nu-latn" when numbers are formatted, but `name_` would then contain the keywords, and the strict comparison would still separate two identical languages. `LocaleInfo` is meant to represent a language with an optional script and territory, so a sorting or digit preference has no place in it. I therefore leave the extension out of the locale, while `identifier_` and the given name still hold what the caller wrote.

Ignoring an extension should not mean accepting anything after it. BCP 47 opens an extension with a single letter or digit, and at least one longer part must follow. An "x" opens private use, after which single characters are ordinary parts and run to the end of the tag. I check exactly this, together with the limit of eight letters or digits per part. So "en-US-u" is refused, as is "en-u-x-foo", where the "u" has no content. Today the variant loop lets both through, so this is a deliberate tightening for malformed tags.

The natural place for this is the loop that splits the identifier at underscores, because it already looks at the parts in order. I move that loop into a helper, `split_identifier`, which collects the parts up to the first single character and only checks the rest. The alternative is to stop inside the variant loop, but then the rules for the tail would be mixed with those for script, territory and variants. With the helper, `parse_identifier` keeps its positional logic and simply receives fewer parts.

The first part needs care. A single letter at the start is not an extension, because there is no language before it. The helper therefore opens an extension only once `parts` is not empty, and "x-foo" still reaches the length test for the language and is refused there. Empty parts stay refused too: "fr_" still yields "fr" and an empty part for the variant loop, while "ar_u_" fails the check on the tail inside the helper.

Take "ar-EG-u-nu-latn" through both versions. At present the parts are "ar", "EG", "u", "nu" and "latn", and the name ends up as "ar_EG_U_NU_LATN". Afterwards the parts are "ar" and "EG" and the name is "ar_EG", so the object compares equal to the one made from "ar-EG". For "iw-IL", the name passed to ICU today is "iw_IL". Afterwards it is "he_IL" and `language_` is "he", while `identifier_` remains "iw_IL", because the constructor normalises the text before parsing it.

For `from_icu` I build the text from `getLanguage`, `getScript`, `getCountry` and `getVariant` and skip the empty ones, apart from the language. Using `getBaseName` would remove the keywords but still leave the empty part in "ca__VALENCIA". The language always comes first, even when it is empty, so a locale such as "_US" begins with an empty part and is refused instead of having "US" read as a language. A refused ICU locale now shows this text in the error message, that is, without keywords.

Callers that pass ordinary identifiers get the same results. The program builds locales from "zh-CN", "en" and "fr_FR", and none of these has a single-character part or a withdrawn code. `from_three_letter_code` tries the constructor first, so a code such as "eng" takes the same path as before. An identifier written directly as "de@collation=phonebook" still throws, because only ICU itself is expected to produce that notation.

Several comments have to follow. The one above `parse_identifier` should mention withdrawn codes and extensions, the variant comment should say two to eight characters, since single ones no longer reach that loop, and the one above `from_icu` now states the opposite outcome. The explanation of `language_` is a good place for "iw" as a second example.

Tests should pin down that each of the five withdrawn codes yields its successor and that `is_rtl("iw")` is true. They should also check that "ar-EG-u-nu-latn" and "en-US-x-a" equal "ar-EG" and "en-US" strictly while their identifiers keep the full text. "en-US-u", "en-u-x-foo" and "ar-u-" should raise ValueError. For `from_icu`, "de@collation=phonebook" should equal "de", a Catalan locale with the Valencian variant and no territory should be accepted, and the root locale should still be refused.

@@ -2,6 +2,8 @@
  * Turns language identifiers into checked ICU locales and formats names, dates and percentages for
  * them. The LocaleInfo constructor unifies separators, has parse_identifier check the parts and
  * keeps ICU's form of the result, so the other methods work on a locale that passed those checks.
+ * That locale has current language codes ("he" for "iw") and no BCP 47 extensions; the identifier
+ * and the given name still show what the caller wrote.
  * from_three_letter_code tries that constructor first and the ISO 639 table after it. A refused
  * identifier raises ValueError, except in the free is_rtl, which answers false.
  */
@@ -11,7 +13,10 @@
 #include <cctype>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <unicode/datefmt.h>
@@ -53,6 +58,73 @@
     for (auto& c : out) {
         const auto u = static_cast<unsigned char>(c);
         c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+    }
+    return out;
+}
+
+// Language codes that ISO 639 withdrew, each with the code that took its place. Older files and
+// systems still use them, but ICU does not count them among its available locales.
+constexpr std::pair<std::string_view, std::string_view> kWithdrawnLanguages[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian, now written as Romanian
+};
+
+// Expects lower case. A code that was never withdrawn is returned as it is.
+std::string replace_withdrawn(std::string language) {
+    for (const auto& [withdrawn, current] : kWithdrawnLanguages) {
+        if (language == withdrawn) return std::string(current);
+    }
+    return language;
+}
+
+// The parts between the underscores, up to the first BCP 47 extension: "zh_hant_tw" gives three
+// parts, "ar_EG_u_nu_latn" gives "ar" and "EG". Extensions ask for a sort order, digits and the
+// like and do not change which locale is meant, so they are checked and left out. Nothing is
+// returned if they are malformed.
+std::optional<std::vector<std::string_view>> split_identifier(std::string_view id) {
+    std::vector<std::string_view> parts;
+    bool in_extension = false;
+    // After an "x" everything is private use, where single characters have no special meaning.
+    bool private_use = false;
+    // Set by the single character that opens an extension, until a part follows it.
+    bool expects_part = false;
+    for (;;) {
+        const std::size_t sep = id.find('_');
+        const std::string_view part = id.substr(0, sep);
+        // The first part is the language; a single letter there opens nothing, and
+        // parse_identifier refuses it for its length.
+        if (!parts.empty() && !private_use && part.size() == 1) {
+            if (expects_part) return std::nullopt;
+            in_extension = true;
+            expects_part = true;
+            private_use = part == "x" || part == "X";
+        } else {
+            expects_part = false;
+        }
+        if (!in_extension) {
+            parts.push_back(part);
+        } else if (part.size() > 8 || !all_of(part, std::isalnum)) {
+            return std::nullopt;
+        }
+        if (sep == std::string_view::npos) break;
+        id.remove_prefix(sep + 1);
+    }
+    // "en_US_u" announces an extension and ends.
+    if (expects_part) return std::nullopt;
+    return parts;
+}
+
+// An ICU locale as text for parse_identifier. getName() would add the keywords, as in
+// "de@collation=phonebook", and leave an empty part between a language and a variant, as in
+// "ca__VALENCIA".
+std::string identifier_of(const icu::Locale& locale) {
+    // The language is taken even if empty, so that "_US" is refused and not read as a language.
+    std::string out = locale.getLanguage();
+    for (const char* part : {locale.getScript(), locale.getCountry(), locale.getVariant()}) {
+        if (*part != '\0') out += std::string("_") + part;
     }
     return out;
 }
@@ -71,23 +143,19 @@
     return languages;
 }
 
-// language[_Script][_TERRITORY][_VARIANT...], each part checked before ICU sees it (ICU takes
-// anything).
+// language[_Script][_TERRITORY][_VARIANT...][_extension...], each part checked before ICU sees it
+// (ICU takes anything). A withdrawn language code is replaced by the current one, and extensions
+// do not become part of the locale.
 std::optional<icu::Locale> parse_identifier(std::string_view id) {
-    // "zh_hant_tw" gives three parts. "fr_" gives "fr" and an empty part, which the variant loop
-    // refuses.
-    std::vector<std::string_view> parts;
-    for (;;) {
-        const std::size_t sep = id.find('_');
-        parts.push_back(id.substr(0, sep));
-        if (sep == std::string_view::npos) break;
-        id.remove_prefix(sep + 1);
-    }
+    // "fr_" gives "fr" and an empty part, which the variant loop refuses.
+    const auto split = split_identifier(id);
+    if (!split) return std::nullopt;
+    const auto& parts = *split;
     std::size_t i = 0;
     if (parts[0].size() < 2 || parts[0].size() > 3 || !all_of(parts[0], std::isalpha)) {
         return std::nullopt;
     }
-    std::string name = cased(parts[i++], false);
+    std::string name = replace_withdrawn(cased(parts[i++], false));
     // Four letters are a script, written with one capital: "zh_hant_tw" ends up as "zh_Hant_TW".
     if (i < parts.size() && parts[i].size() == 4 && all_of(parts[i], std::isalpha)) {
         std::string script = cased(parts[i++], false);
@@ -102,8 +170,8 @@
         alpha_territory = std::isalpha(static_cast<unsigned char>(parts[i][0])) != 0;
         name += "_" + cased(parts[i++], true);
     }
-    // What is left must be variants of one to eight letters or digits; a single bad part refuses
-    // the whole identifier.
+    // What is left must be variants of two to eight letters or digits, since split_identifier stops
+    // at a single character; one bad part refuses the whole identifier.
     for (; i < parts.size(); ++i) {
         if (parts[i].size() > 8 || !all_of(parts[i], std::isalnum)) return std::nullopt;
         name += "_" + cased(parts[i], true);
@@ -183,14 +251,15 @@
     auto locale = parse_identifier(identifier_);
     if (!locale) throw ValueError(fmt::format("Invalid locale identifier {}.", identifier));
     locale_ = *locale;
-    // Taken from the parsed locale, not from the input, so "FR" gives "fr".
+    // Taken from the parsed locale, not from the input, so "FR" gives "fr" and "iw" gives "he".
+    // The name lacks any extension for the same reason: "ar-EG-u-nu-latn" equals "ar-EG".
     language_ = locale_.getLanguage();
     name_ = locale_.getName();
 }
 
-// Goes through the text form and its checks, so a locale with keywords, such as
-// "de@collation=phonebook", throws ValueError.
-LocaleInfo LocaleInfo::from_icu(const icu::Locale& locale) { return LocaleInfo(locale.getName()); }
+// Goes through the text form and its checks, so a language unknown to CLDR throws ValueError.
+// Keywords are left out like the extensions of an identifier: "de@collation=phonebook" gives "de".
+LocaleInfo LocaleInfo::from_icu(const icu::Locale& locale) { return LocaleInfo(identifier_of(locale)); }
 
 LocaleInfo LocaleInfo::from_three_letter_code(std::string_view lang_code) {
     try {
